The typed-path tests leave part of the promised behaviour unchecked. The read-back test says its folder's name could open an escape, but that folder sits directly below the drive, where the backslash always separates. Also unchecked are the limit on escape readings, readings that ".." makes equal, and names that open with an escaped byte.

Please cover these cases, and check each byte a name can hold: the shown name, typed back, must name the same file, and different names must look different. Where the limit prevents reading back, pin what the user gets instead.

The weakness starts in `shownNamesReadBack`. Its comment says the name is typed after a folder "whose own name could open an escape", and the code uses `T:\x41dir` for this. But the backslash before `x41dir` is the one that opens the path after the drive, and the row "the root's separator is never a byte" already says that such a backslash always separates. The folder therefore never creates the ambiguity that the comment describes.

An example shows what is lost. For the name `caf<E9>`, the shown path is `T:\x41dir\caf\xE9`, which holds only one real escape. It has two readings: the plain one, and the one where `\xE9` is the byte. The second is the carried path. An implementation that offered just "all separators" and "all bytes" would pass this loop.

With the folder one level deeper, the shown path is `T:\a\x41dir\caf\xE9`. Now `\x41` may be a separator or the byte `A`, and `\xE9` has the same two meanings, so there are four readings. The right one keeps the first backslash as a separator and takes the second escape as a byte. The reading with both as bytes starts with `T:\aAdir`, which is another folder. This is the case the comment had in mind, so the test should contain it.

I keep the shallow folder and add the drive root as a third place. At the root, a name that begins with an escaped byte is shown with two backslashes after the colon. The first is the root's separator and the second opens the escape. A new row in `readings_data` states this for `E:\\x41` typed with both backslashes, giving `E:\x41` as plain and `E:\A` as the escape reading. A new name with E9 at both ends takes the same case through the round trip.

The loop over folders needs the same question several times: what does the rule choose when exactly one path exists? I put that into a small file-level function, `chosenWhereOnlyExists`, which returns the chosen path, or an empty array if the text is no drive path or is refused. An empty result can never equal a carried path, so `QCOMPARE` still fails on a wrong kind of answer and prints both values. Assertion macros inside the helper would be worse, because they return from the helper alone and the calling test would carry on.

The second helper, `typedWithSlashes`, builds the "/" form for any folder, where the present test has the literal `t:/x41dir/`. For the drive root it produces a doubled slash after the colon. That is harmless, since empty names are dropped from a typed path.

The next gap is `sys::MaxEscapeChoices`. Its header gives it the value 8 and says that past this many escapes there is one escape reading, with each `\xHH` a byte. The row with two escapes, which gives four readings in a fixed order, says nothing about that limit. I want both sides of the boundary pinned, because a comparison that is off by one would otherwise go unnoticed.

At exactly eight escapes there must be 255 escape readings: two meanings for each escape, less the all-separator combination, which is the plain reading. I check the count, that they are distinct, that the plain reading is not among them and that the all-bytes reading is. I do not spell out the full order there, as the two-escape row already fixes the order in a form a person can read. At nine escapes the list must hold exactly the all-bytes path. The test derives these numbers from the constant, so a deliberate change of the limit does not break it.

The rule needs the same boundary. With nine escapes and only the all-bytes path on the drive, that path is chosen. If only a mixture exists, it is not among the readings, so the answer is the plain path, which the caller then reports as missing. I also add the case where the plain path and a mixed reading both exist. That must be refused, with the plain path first, as the comment on `AmbiguousDrivePath` promises.

The limit has a consequence for shown names. A name with nine bytes that are not UTF-8, inside `T:\a\x41dir`, has ten possible escapes in its "\" form. The mixture that would be right is no longer offered, so the plain path comes back. Typed with "/", the same name still reads back, because the folder's separators cannot be escapes. In `T:\x41dir` both forms work. I pin all of this in `manyEscapedBytesReadBack`. The comment at the top of the file now claims too much, since it says that every shown name typed back names itself, so I qualify it with the limit.

Steps such as ".." also interact with escapes. In `E:\a\x41\..\b` the plain reading gives `E:\a\b`, while the byte reading has a single name `aA`, which ".." removes, leaving `E:\b`. With a second "..", both readings end at `E:\b`, and since the escape readings must differ from the plain one, none may be offered. If it were offered, an existing `E:\b` would count twice and be refused as ambiguous with itself. A third row ends in `b\x42` and makes two escape readings coincide, which must be listed once.

Hand-picked names cannot show that escaping works for each byte, so `everyByteReadsBack` runs through the values 1 to 255 except "/", which no name can hold. It places each byte at the start, in the middle and at the end of a name. The letter `b` after the byte is useful, because it is itself a hexadecimal digit and the escape must still stop after two. A fourth name holds the escape's text literally, so `a<E9>b` is set against a name spelled `a\xE9b`. The first is shown as `a\xE9b` and the second as `a\x5CxE9b`.

In the same loop I collect the names and the shown texts in two sets and compare their sizes. If two different names looked alike, the set of texts would be smaller. Comparing with the set of names, and not with the number of iterations, matters because some combinations give the same name: `ab` comes up more than once. All these expectations follow from the rules in the two headers and from the existing rows, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drive paths as users type them: "/" and "\" both separate, "\xHH" is a
 // byte only when the plain reading names nothing, a path both readings name
-// is refused, and every name the program shows, typed back, names itself.
+// is refused, and a name the program shows, typed back, names itself, as far
+// as the limit on escapes (sys::MaxEscapeChoices) lets the separators before
+// it be told from its bytes.
 #include "sys/displayname.h"
 #include "sys/drivepath.h"
 #include "sys/typedpath.h"
@@ -10,6 +12,26 @@
 #include <QTest>
 
 using Readings = QList<QByteArray>; // the plain reading, then the escape readings
+
+// The path the rule chooses for `typed` on a drive where only `existing` exists. Empty, which no
+// carried path is, when the text is no drive path or is refused as naming two.
+static QByteArray chosenWhereOnlyExists(const QByteArray &typed, const QByteArray &existing)
+{
+    const auto read = sys::readTypedDrivePath(typed);
+    if (!read)
+        return {};
+    const auto reading = sys::chosenReading(*read, [&existing](const QByteArray &path) { return path == existing; });
+    const auto *path = std::get_if<QByteArray>(&reading);
+    return path ? *path : QByteArray();
+}
+
+// The shown name typed below `folder` with "/" between the names and the drive letter in lower case.
+static QByteArray typedWithSlashes(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray slashed = folder;
+    slashed.replace('\\', '/');
+    return "t" + slashed.mid(1) + "/" + sys::displayEntryName(name).toUtf8();
+}
 
 // Reading a typed path takes two steps: readTypedDrivePath gives the plain reading and the escape
 // readings from the text alone, and chosenReading picks among them by asking a function which
@@ -21,12 +43,15 @@
 private slots:
     void readings_data();
     void readings();
+    void escapeLimit();
     void notADrivePath_data();
     void notADrivePath();
     void ruleChoosesOneReading_data();
     void ruleChoosesOneReading();
     void shownNamesReadBack_data();
     void shownNamesReadBack();
+    void everyByteReadsBack();
+    void manyEscapedBytesReadBack();
 };
 
 // In the paths the program carries, "\" separates, and a backslash that belongs to a name is
@@ -55,6 +80,11 @@
     // The backslash after the colon always separates, so there is no second reading although x41
     // would be a valid escape.
     QTest::newRow("the root's separator is never a byte") << QByteArray("E:\\x41\\b") << Readings{"E:\\x41\\b"};
+    // A second backslash is no longer the root's separator, so it may open an escape. This is how
+    // a name that begins with an escaped byte is shown at the root.
+    QTest::newRow("after the root's separator, a name opens with a byte")
+        << QByteArray("E:\\\\x41") << Readings{"E:\\x41", "E:\\A"};
+    QTest::newRow("a slash opens no escape") << QByteArray("E:/a/x41") << Readings{"E:\\a\\x41"};
     // The first backslash separates and the second may open the escape, 41 being "A". This is how
     // a name that begins with an escaped byte can be typed below a folder.
     QTest::newRow("after a doubled separator, a name opens with a byte")
@@ -63,6 +93,15 @@
     // first as a byte, the second as a byte, then both.
     QTest::newRow("two escapes: every mix of separator and byte")
         << QByteArray("E:\\a\\x41\\x42") << Readings{"E:\\a\\x41\\x42", "E:\\aA\\x42", "E:\\a\\x41B", "E:\\aAB"};
+    // ".." takes out the name before it, which is x41 in the plain reading and aA in the other.
+    QTest::newRow("a dot step after an escape")
+        << QByteArray("E:\\a\\x41\\..\\b") << Readings{"E:\\a\\b", "E:\\b"};
+    // With a second ".." both readings end at the same path. It must not be offered twice, or an
+    // existing E:\b would be refused as ambiguous with itself.
+    QTest::newRow("dot steps make the readings equal")
+        << QByteArray("E:\\a\\x41\\..\\..\\b") << Readings{"E:\\b"};
+    QTest::newRow("dot steps make two escape readings equal")
+        << QByteArray("E:\\a\\x41\\..\\..\\b\\x42") << Readings{"E:\\b\\x42", "E:\\bB"};
     QTest::newRow("no hex digits: a separator") << QByteArray("E:\\xyz") << Readings{"E:\\xyz"};
     QTest::newRow("cut short: a separator") << QByteArray("E:\\a\\x5") << Readings{"E:\\a\\x5"};
     // 2F is "/", which cannot be in a name and here would pass for a carried backslash.
@@ -81,6 +120,29 @@
     // mid(1) is an empty list where the row has only the plain reading, so those rows also check
     // that no escape reading is offered.
     QCOMPARE(read->escaped, readings.mid(1));
+}
+
+// Up to the limit every mix of separator and byte is a reading; one escape more, and the only
+// escape reading left is the one with every escape a byte.
+void TestTypedPath::escapeLimit()
+{
+    const int limit = sys::MaxEscapeChoices;
+    const QByteArray atLimit = "E:\\a" + QByteArray("\\x41").repeated(limit);
+    const auto mixed = sys::readTypedDrivePath(atLimit);
+    QVERIFY(mixed);
+    QCOMPARE(mixed->plain, atLimit);
+    // Two meanings for each escape, less the mix of separators alone, which is the plain reading.
+    QCOMPARE(qsizetype(mixed->escaped.size()), (qsizetype(1) << limit) - 1);
+    const QSet<QByteArray> distinct(mixed->escaped.cbegin(), mixed->escaped.cend());
+    QCOMPARE(qsizetype(distinct.size()), qsizetype(mixed->escaped.size()));
+    QVERIFY(!distinct.contains(atLimit));
+    QVERIFY(distinct.contains("E:\\a" + QByteArray(limit, 'A')));
+
+    const QByteArray pastLimit = atLimit + "\\x41";
+    const auto single = sys::readTypedDrivePath(pastLimit);
+    QVERIFY(single);
+    QCOMPARE(single->plain, pastLimit);
+    QCOMPARE(single->escaped, (Readings{"E:\\a" + QByteArray(limit + 1, 'A')}));
 }
 
 void TestTypedPath::notADrivePath_data()
@@ -126,6 +188,16 @@
     // the order of the readings, whatever the order in which the paths are found.
     QTest::newRow("two escape readings exist: refused")
         << twoEscapes << QList<QByteArray>{"E:\\aAB", "E:\\aA\\x42"} << QList<QByteArray>{"E:\\aA\\x42", "E:\\aAB"};
+    QTest::newRow("plain and a mixed reading exist: refused, plain first")
+        << twoEscapes << QList<QByteArray>{"E:\\a\\x41B", twoEscapes} << QList<QByteArray>{twoEscapes, "E:\\a\\x41B"};
+    const QByteArray pastLimit = "E:\\a" + QByteArray("\\x41").repeated(sys::MaxEscapeChoices + 1);
+    const QByteArray allBytes = "E:\\a" + QByteArray(sys::MaxEscapeChoices + 1, 'A');
+    const QByteArray firstByte = "E:\\aA" + QByteArray("\\x41").repeated(sys::MaxEscapeChoices);
+    QTest::newRow("past the limit, the reading with every escape a byte exists")
+        << pastLimit << QList<QByteArray>{allBytes} << QList<QByteArray>{allBytes};
+    // A mix is no reading past the limit, so the file is not found and the plain path is reported.
+    QTest::newRow("past the limit, only a mix exists: plain")
+        << pastLimit << QList<QByteArray>{firstByte} << QList<QByteArray>{pastLimit};
 }
 
 void TestTypedPath::ruleChoosesOneReading()
@@ -156,6 +228,8 @@
     // also be read as "aA".
     QTest::newRow("the text \\x41 itself") << QByteArray("a\\x41");
     QTest::newRow("not UTF-8") << QByteArray("caf\xe9");
+    // Shown right after a separator, the first byte gives two backslashes in a row.
+    QTest::newRow("opens with a byte that is not UTF-8") << QByteArray("\xe9t\xe9");
     QTest::newRow("control") << QByteArray("a\tb\x7f");
     // C2 85 is valid UTF-8 for U+0085, a control character, so a check for valid UTF-8 alone would
     // show it raw.
@@ -167,24 +241,63 @@
     QTest::newRow("colon") << QByteArray("a:b");
 }
 
-// The name as the window shows it, typed after a drive and a folder (whose
-// own name could open an escape), names the file it shows: the path the
-// window holds for that row.
+// The name as the window shows it, typed after a drive and a folder, names
+// the file it shows: the path the window holds for that row. The folders are
+// the root, one whose "\" is the root's separator, and a deeper one whose "\"
+// could open an escape: there only the reading that keeps that separator and
+// takes the name's own escapes as bytes is right.
 void TestTypedPath::shownNamesReadBack()
 {
     QFETCH(QByteArray, name);
-    const QByteArray carried = sys::childPath("T:\\x41dir", name);
-    // Only the carried path exists. A shown name that reads back as anything else is therefore not
-    // chosen, unless as the plain fallback, which then differs from carried.
-    const auto existsAlone = [&carried](const QByteArray &path) { return path == carried; };
-    for (const QByteArray &typed : {sys::displayName(carried).toUtf8(),
-                                    "t:/x41dir/" + sys::displayEntryName(name).toUtf8()}) { // the "/" form too
-        const auto read = sys::readTypedDrivePath(typed);
-        QVERIFY(read);
-        QCOMPARE(std::get<QByteArray>(sys::chosenReading(*read, existsAlone)), carried);
+    for (const QByteArray &folder : {QByteArray("T:\\"), QByteArray("T:\\x41dir"), QByteArray("T:\\a\\x41dir")}) {
+        const QByteArray carried = sys::childPath(folder, name);
+        // Only the carried path exists. A shown name that reads back as anything else is therefore
+        // not chosen, unless as the plain fallback, which then differs from carried.
+        QCOMPARE(chosenWhereOnlyExists(sys::displayName(carried).toUtf8(), carried), carried);
+        QCOMPARE(chosenWhereOnlyExists(typedWithSlashes(folder, name), carried), carried);
+        // The way back from a carried path to the name's own bytes, the opposite of childPath.
+        QCOMPARE(sys::nameFromDrivePath(sys::extractFileName(carried)), name);
     }
-    // The way back from a carried path to the name's own bytes, the opposite of childPath.
-    QCOMPARE(sys::nameFromDrivePath(sys::extractFileName(carried)), name);
+}
+
+// Every byte a name can hold, at its start, inside it and at its end, and beside them the name that
+// holds the text of the byte's escape. "b" is a hexadecimal digit, so an escape that took more than
+// two digits would show here.
+void TestTypedPath::everyByteReadsBack()
+{
+    const QByteArray folder = "T:\\a\\x41dir";
+    QSet<QByteArray> names;
+    QSet<QString> shown;
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/')
+            continue;
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray escapeText = "a\\x" + byte.toHex().toUpper() + "b";
+        for (const QByteArray &name : {byte + "b", "a" + byte + "b", "a" + byte, escapeText}) {
+            const QByteArray carried = sys::childPath(folder, name);
+            QCOMPARE(chosenWhereOnlyExists(sys::displayName(carried).toUtf8(), carried), carried);
+            QCOMPARE(chosenWhereOnlyExists(typedWithSlashes(folder, name), carried), carried);
+            names.insert(name);
+            shown.insert(sys::displayEntryName(name));
+        }
+    }
+    // Some of the names come up twice ("ab"), so the texts are counted against the distinct names.
+    QCOMPARE(shown.size(), names.size());
+}
+
+// A name with more escaped bytes than the limit reads back where no separator before it could open
+// an escape. Where one could, the "/" form still does, and the "\" form is reported as typed.
+void TestTypedPath::manyEscapedBytesReadBack()
+{
+    const QByteArray name = "a" + QByteArray(sys::MaxEscapeChoices + 1, '\xe9');
+    const QByteArray below = sys::childPath("T:\\x41dir", name);
+    QCOMPARE(chosenWhereOnlyExists(sys::displayName(below).toUtf8(), below), below);
+    QCOMPARE(chosenWhereOnlyExists(typedWithSlashes("T:\\x41dir", name), below), below);
+
+    const QByteArray deeper = sys::childPath("T:\\a\\x41dir", name);
+    QCOMPARE(chosenWhereOnlyExists(typedWithSlashes("T:\\a\\x41dir", name), deeper), deeper);
+    const QByteArray typed = sys::displayName(deeper).toUtf8();
+    QCOMPARE(chosenWhereOnlyExists(typed, deeper), typed);
 }
 
 QTEST_GUILESS_MAIN(TestTypedPath)
